On the console, a command that needs a file, folder or colour dialog gets no choice back, and the host prints nothing about it. The user sees the operation end as if it had been cancelled, without learning what was asked for. When such a dialog comes up, the error stream should say which dialog it was, show the details it would have offered (file types, start folder, proposed file name, current colour), and state that it counts as cancelled. The dialogs must still return no choice, and answers to message questions must keep their present wording.

The four choosers, `chooseOpenFiles`, `chooseSaveFile`, `chooseFolder` and `chooseColour`, leave their parameters unnamed and return an empty value at once. The comment above them explains why: the console has no dialogs, so they behave as if the user had cancelled. That result is right, because every caller of `Host` has to cope with a cancelled dialog anyway. What is missing is any sign that a dialog was requested at all.

The neighbouring code does not work that way. `message` writes the chosen answer after an arrow, and `openWithSystem` prints something although it opens nothing. The choosers are the silent exception, and a silent cancel is hard to interpret from a terminal. An operation that stops because it got no save path probably just returns, since in the GUI the user knows that they pressed the cancel button.

The information needed for a useful notice already arrives with each call. `FileDialogOptions` carries a title, the filters, a start directory and a proposed name. `chooseFolder` gets a title and a start directory, and `chooseColour` gets the current colour. So I only have to name the parameters and turn them into text. The public signatures stay compatible with the class declaration, because parameter names do not matter there.

Asking for a path on standard input would be the other obvious approach. I decide against it, because this host answers its questions from a fixed `Answer` and is meant to run without a user. A read from standard input could block a script or consume input meant for something else. Taking a path from the command line would be a change to the option handling and to the constructor, which is outside this class's implementation. Reporting the cancelled dialog solves the confusion and leaves the control flow as it is.

I want the notice to look like the question output. The first line is `Dialog: ` and the title, the details follow on indented lines, and the last line is `-> Abbrechen`. `message` already writes exactly that line when a `YesNoCancel` question is answered with Cancel, so a user or a script that knows it from questions recognises it here. To keep both in step, the word moves into one constant, `kCancelAnswer`, which `message` uses as well. Its output stays the same, because the value is still `Abbrechen`.

Take a save dialog with the title `Liste speichern`, the filter `HTML-Dateien` with the patterns `*.htm;*.html`, no start directory and the proposed name `liste.htm`. At present `chooseSaveFile` returns `std::nullopt` and prints nothing. With the new code it prints `Dialog: Liste speichern`, then `Dateitypen: HTML-Dateien (*.htm;*.html)` and `Dateiname: liste.htm` as indented lines, then `-> Abbrechen`, and it returns `std::nullopt` as before. The absent start directory produces no line.

The colour chooser has no title, so it uses a fixed one, and the colour is the only detail. For an `Rgb` of 255, 128, 0 the detail line reads `Farbe: #FF8000`. Each component is a `std::uint8_t`, so two hexadecimal digits are always enough, and small values keep their leading zero: 0 becomes `00`. Building the digits by shifting and masking avoids setting formatting flags on the shared error stream, which would otherwise have to be restored afterwards.

Some fields can be empty. A missing title falls back to a short German name for the kind of dialog, and for open dialogs `multiple` decides between the singular and the plural. A detail without a value is left out entirely, so there is never a label with nothing behind it. Several filters are joined with a comma, and a filter without patterns shows just its name. The proposed name appears only for save dialogs, because `FileDialogOptions` defines it for those alone.

Encoding needs some care. The texts that reach a host are Windows-1252, so the new literals have to be as well, and `ä` is written as `\xE4`. The next character in `auswählen` is `h`, which is not a hexadecimal digit, so the escape ends where it should and the literal need not be split as the `\xD6` in `openWithSystem` is. The helpers build the whole text in Windows-1252 and hand it to `printLine`, which takes such text and should convert it in one go. The helpers stay free functions in the anonymous namespace, since a new member would need a declaration in the class.

The fixed `Answer` has no influence on the choosers, and that should remain so. Even with `Answer::Yes` there is no path or colour to return, so the last line still says `Abbrechen`. I put this into the comment above the choosers, and the comment at the top of the file also has to mention that dialogs now print something. The new code names `std::string`, `std::vector` and a braced list in a loop directly, so I include their headers instead of relying on `core/Host.h` to bring them in.

A test can construct a `ConsoleHost` on a `std::ostringstream` and compare the complete text. It should cover a save dialog with every detail set, an open dialog with an empty title both with and without `multiple`, a folder dialog without a start directory, and a colour with a component below 16. Each case should also check that the return value is empty. One more case should check that a `YesNoCancel` question with the default answer still ends in `-> Abbrechen`. I also have to check whether any existing test compares the error output of a command that reaches a chooser, because such output gains these lines.

@@ -1,12 +1,16 @@
 /*
  * The console side of Host: messages and clipboard text go to the error stream as converted lines,
- * questions are answered from the fixed Answer, and the dialogs return no choice. Ctrl-C only sets
- * a flag, which abortRequested() reports and which is also handed to the transfer code.
+ * questions are answered from the fixed Answer, and a dialog prints what it would have asked for
+ * and returns no choice. Ctrl-C only sets a flag, which abortRequested() reports and which is also
+ * handed to the transfer code.
  */
 #include "cli/ConsoleHost.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "net/LoadURL.h"
@@ -32,6 +36,46 @@
         out += text[i];
     }
     return utf8FromCp1252(out);
+}
+
+// What the console prints as the answer of a cancelled question or dialog.
+constexpr const char* kCancelAnswer = "Abbrechen";
+
+std::string titleOr(const std::string& title, const char* fallback) {
+    return title.empty() ? std::string(fallback) : title;
+}
+
+// An indented line below the dialog's title; a detail without a value gives no line.
+std::string detailLine(const char* label, const std::string& value) {
+    if (value.empty()) return {};
+    return std::string("\n  ") + label + ": " + value;
+}
+
+// The details open and save dialogs share: the file types and the start folder.
+std::string fileDetails(const FileDialogOptions& chooser) {
+    std::string types;
+    for (const FileFilter& filter : chooser.filters) {
+        if (!types.empty()) types += ", ";
+        types += filter.name;
+        if (!filter.patterns.empty()) types += " (" + filter.patterns + ")";
+    }
+    return detailLine("Dateitypen", types) + detailLine("Ordner", chooser.startDir);
+}
+
+// "#RRGGBB"
+std::string colourText(Rgb colour) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (const std::uint8_t part : {colour.r, colour.g, colour.b}) {
+        out += digits[part >> 4];
+        out += digits[part & 15];
+    }
+    return out;
+}
+
+// The whole notice of a dialog the console cannot show, ending like a cancelled question.
+std::string cancelledDialogText(const std::string& title, const std::string& details) {
+    return "Dialog: " + title + details + "\n-> " + kCancelAnswer;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
                                              : MsgResult::Cancel;
             break;
     }
-    const char* said = result == MsgResult::Yes ? "Ja" : result == MsgResult::No ? "Nein" : "Abbrechen";
+    const char* said = result == MsgResult::Yes ? "Ja" : result == MsgResult::No ? "Nein" : kCancelAnswer;
     err_ << "-> " << said << '\n';
     return result;
 }
@@ -75,17 +119,25 @@
     return interrupted != 0;
 }
 
-// The console has no dialogs: the choosers return empty, as if the user had cancelled.
-std::vector<std::string> ConsoleHost::chooseOpenFiles(const FileDialogOptions&, bool) {
+// The console has no dialogs: the choosers print what they would have asked for and return empty,
+// as if the user had cancelled, whatever the fixed Answer is.
+std::vector<std::string> ConsoleHost::chooseOpenFiles(const FileDialogOptions& chooser, bool multiple) {
+    const char* fallback = multiple ? "Dateien ausw\xE4hlen" : "Datei ausw\xE4hlen";
+    printLine(cancelledDialogText(titleOr(chooser.title, fallback), fileDetails(chooser)));
     return {};
 }
-std::optional<std::string> ConsoleHost::chooseSaveFile(const FileDialogOptions&) {
+std::optional<std::string> ConsoleHost::chooseSaveFile(const FileDialogOptions& chooser) {
+    printLine(cancelledDialogText(titleOr(chooser.title, "Datei speichern"),
+                                  fileDetails(chooser) + detailLine("Dateiname", chooser.defaultName)));
     return std::nullopt;
 }
-std::optional<std::string> ConsoleHost::chooseFolder(const std::string&, const std::string&) {
+std::optional<std::string> ConsoleHost::chooseFolder(const std::string& title,
+                                                     const std::string& startDir) {
+    printLine(cancelledDialogText(titleOr(title, "Ordner ausw\xE4hlen"), detailLine("Ordner", startDir)));
     return std::nullopt;
 }
-std::optional<Rgb> ConsoleHost::chooseColour(Rgb) {
+std::optional<Rgb> ConsoleHost::chooseColour(Rgb initial) {
+    printLine(cancelledDialogText("Farbe ausw\xE4hlen", detailLine("Farbe", colourText(initial))));
     return std::nullopt;
 }
 
